When an outgoing queue_out row cannot be read, the whole read fails with "queue_out: unreadable row", which says neither which row nor what is wrong with it. The error should identify the row and name its unreadable columns, so that an operator can find and repair it.

RO_queue_out_get checks three things in each row: that log_id is an integer, and that AsText gives a value for type and for data. If any of them fails, the callback returns the fixed text "queue_out: unreadable row". At that point it knows exactly which check failed, and usually the row's log_id as well, but it discards both. The exchange job depends on this read to get its outgoing messages, and one bad row fails the whole read. That row probably keeps failing the read until somebody repairs it, so the error has to be enough to find it.

I keep the failure itself as it is. Skipping the bad row would let the others through, but it would hide a message that never reaches the server, and the contract says that such a row fails the whole read. Only the text becomes more precise. It still begins with "queue_out: unreadable row", so a search for that phrase keeps working, although a comparison with the exact old text would not. The wording goes into a small helper, UnreadableRow, so that the row callback stays short.

The awkward case is a row whose log_id is itself unreadable, because then there is no id to print. For that case I use the row's place in the read, which is out.size() + 1, since out gains an entry only after a row passes the check. Several columns can be bad at once, so the text names each of them rather than stopping at the first. I leave the column values out of the text, because data holds the message content and does not belong in an error.

Take a row with log_id 42, a readable type and a null data. Today it gives "queue_out: unreadable row"; with the change it gives "queue_out: unreadable row (log_id 42): data". If the third row has a log_id that is not an integer and its other columns are fine, the text becomes "queue_out: unreadable row (number 3 of the read): log_id". A test should pin down both forms, plus a row where type and data are both unreadable, which must end in "type data". The table's own constraints may refuse some of these rows, so whether a test can insert them directly still has to be checked.

@@ -56,6 +56,19 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* b = std::get_if<base::SqlBlob>(&v)) return b->bytes;
   return std::nullopt;
+}
+
+// The error for a queue_out row that cannot be sent: which row it is (its log_id, or its place
+// in the read when the log_id itself is unreadable) and which of its columns cannot be read.
+// The values stay out of the text: they are message content.
+base::Error UnreadableRow(const std::int64_t* id, std::size_t place, bool type_ok, bool data_ok) {
+  std::string text = "queue_out: unreadable row (";
+  text += id != nullptr ? "log_id " + std::to_string(*id) : "number " + std::to_string(place) + " of the read";
+  text += "):";
+  if (id == nullptr) text += " log_id";
+  if (!type_ok) text += " type";
+  if (!data_ok) text += " data";
+  return base::Error(std::move(text));
 }
 
 base::Result<std::int64_t> Count(const base::Context& ctx, sql::DB& db, std::string_view name,
@@ -165,7 +178,9 @@
     const auto* id = std::get_if<std::int64_t>(&row.at(0));
     auto type = AsText(row.at(1));
     auto data = AsText(row.at(2));
-    if (id == nullptr || !type || !data) return base::Status(base::Fail("queue_out: unreadable row"));
+    if (id == nullptr || !type || !data) {
+      return base::Status(base::Fail(UnreadableRow(id, out.size() + 1, type.has_value(), data.has_value())));
+    }
     models::QueueData_t& m = out.emplace_back();
     m.LogId = {*id, true};
     m.Type = {std::move(*type), true};
